With LUMORA_TRACE on, the network serial port stays silent about several things that garble or lose a job. The server's answers to the baud rate, data bits, parity and stop bits are ignored, so a server that settles on another value than requested goes unnoticed. Received data dropped because the inbox is full leaves no sign. Neither does a configure whose wait for the acknowledgement or the modem state runs out, nor a close that leaves output unacknowledged. The trace should report these cases in readable terms. What the port operations return should stay as it is.

The trace is the main means of finding out why a printer behind a network device server prints garbage or loses the end of a job. Four events that would explain such a failure pass without a word today: the server's answer to a line setting, data dropped on a full inbox, a wait in rfc2217_configure that runs out, and a close that gives up on unacknowledged output.

The most useful gap to close is the first one. Under RFC 2217, the server answers a line setting with the value that is now in force, and that value may differ from the one that was sent. In on_subnegotiation these answers have no case of their own, so they reach the default branch, which only breaks. The one piece of evidence that the two ends disagree about the line arrives and is thrown away.

Take a configure that asks for 9600 baud from a server that answers with the bytes 00 00 4B 00, which is 19200. Under the present lines that answer has no effect and no trace. With the new case the trace reads "baud rate: asked for 9600, server answered 19200". If the answer is 9600, the line reads "baud rate: server answered 9600", so a healthy exchange is confirmed as well.

To compare, the port has to remember what it sent. I add an asked array to struct rfc2217_port, indexed by command code, and rfc2217_configure fills in each entry next to the command it builds. Zero can stand for a setting that was not sent, because every value sent is non-zero: the baud rate is checked to be above 0, data bits are sent only when set, and the parity and stop codes start at 1. If a later configure leaves a setting out, its earlier entry stays, which is right because that request is still the last one made.

I could trace the raw answer bytes instead and store nothing. That would be shorter, but the reader would have to know that parity 3 means even and that stop size 3 means one and a half. The mode string in line_settings.h uses letters for parity, so describe_setting translates the codes back into those letters and into 1, 2 or 1.5 stop bits. A request for E answered with code 1 reads "parity: asked for E, server answered N".

The parity table already exists as a local array in rfc2217_configure. Translating codes back needs the same order, and two copies could drift apart, so I move it to file scope as parity_letters and let both directions use it. The codes sent stay the same: N is still 1 and S is still 5.

Answers come from the network, so their shape cannot be taken for granted. on_subnegotiation already returns when the length is below 2, which makes length - 2 safe. trace_setting then expects four bytes for the baud rate and one byte for the other settings, and reports any other length instead of reading a value from it. A parity or stop code outside its table is printed as a plain number, so an odd server still leaves something to read.

A mismatch only produces a trace line. Failing the configure would be a tempting alternative, but a server that answers loosely and still drives the line correctly would then stop working. That is a change of policy, not of diagnostics, and the return value of rfc2217_configure should not depend on these answers.

The second gap is in on_data. When inbox_count equals INBOX_SIZE, the byte is dropped and the function returns, which later looks like a garbled or short reply from the printer. Tracing inside on_data would give one line per byte and would flood the output just when the server is sending quickly. So on_data only counts in overrun, and pump reports the count once after telnet_decode has worked through what one recv delivered, then resets it.

Suppose the inbox has room for 96 more bytes and one recv brings 200 plain data bytes. Today 96 are stored and 104 vanish without a sign. With the change the same 96 are stored and the trace says "receive: inbox full, 104 data bytes dropped". An overrun that goes on over several reads gives one line for each read, which also shows how long it lasts.

The third gap is in rfc2217_configure, where the result of await matters only when it is negative. A result of 0, meaning that the flag was not set by the deadline, is treated like success, and the comment there says that a server which never acknowledges only costs the wait. That leniency should stay, but the cost should be explained. I keep both results and trace each 0 separately, because a missing acknowledgement and a missing modem state point to different faults. The second await still runs only if the first does not report a lost link, and a negative result from either still returns -1.

The fourth gap is in settle. Its loop ends when the server has acknowledged everything, when time runs out, or when pump finds the link gone, and nothing tells these outcomes apart afterwards. Output still unacknowledged at that point may be the last frame of the job. I ask SIOCOUTQ once more after the loop, because the value from before the last pump may be out of date: a server that closes in an orderly way has probably acknowledged everything by then. The loop therefore breaks instead of returning when pump fails, and the final loop stops at the first result that is not positive, so a lost link still does not hold up the close.

That count needs a caveat. After shutdown, the kernel counts the end of the output as one more unit in the same queue, so a count of 1 may mean that all data arrived and only the end is unacknowledged. The message says so, because a plain byte count would suggest that a data byte was lost. It also says whether the link is gone or the time ran out, taken from p->lost.

A test can use a small local server and capture stderr with LUMORA_TRACE set. It should pin down a differing baud answer, an equal one, a baud answer of the wrong length, and a parity answer shown as a letter. It should also check that an overrun gives one line with the right count for a single read, and that a server which never acknowledges still gets a successful configure along with the new lines. The formatting costs a few snprintf calls per configure even with tracing off, which is negligible beside the network round trip.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,8 @@
     int purge_pending;     /* a purge awaits its acknowledgement */
     int purge_ack_missing; /* the server never acknowledged a purge: stop waiting */
     int owed_iac;          /* second half of a doubled 0xFF cut off by a time-out */
+    uint32_t asked[CPC_SET_STOPSIZE + 1]; /* line settings last sent, by command; 0: none */
+    size_t overrun; /* data bytes dropped on a full inbox, not yet traced */
     struct telnet_decoder decoder;
     size_t inbox_head, inbox_count;
     unsigned char inbox[INBOX_SIZE]; /* data received, not yet read */
@@ -113,11 +116,59 @@
     p->reply[p->reply_length++] = option;
 }
 
+static const char parity_letters[] = "NOEMS"; /* RFC 2217 values 1..5 */
+
+/* Writes the RFC 2217 value of a line setting in readable form; a value
+ * without a meaning there stays a number. */
+static void describe_setting(char *text, size_t size, int command, uint32_t value)
+{
+    static const char *const stop_sizes[] = { "1", "2", "1.5" }; /* values 1..3 */
+    if (command == CPC_SET_PARITY && value >= 1 && value <= 5)
+        snprintf(text, size, "%c", parity_letters[value - 1]);
+    else if (command == CPC_SET_STOPSIZE && value >= 1 && value <= 3)
+        snprintf(text, size, "%s", stop_sizes[value - 1]);
+    else
+        snprintf(text, size, "%u", (unsigned)value);
+}
+
+/* The server answers a line setting with the value now in force, which need
+ * not be the one sent: a port that cannot do it keeps or picks another. */
+static void trace_setting(const struct rfc2217_port *p, int command,
+                          const unsigned char *value, size_t length)
+{
+    static const char *const names[] = {
+        [CPC_SET_BAUDRATE] = "baud rate",
+        [CPC_SET_DATASIZE] = "data bits",
+        [CPC_SET_PARITY] = "parity",
+        [CPC_SET_STOPSIZE] = "stop bits",
+    };
+    size_t expected = command == CPC_SET_BAUDRATE ? 4 : 1;
+    if (length != expected) {
+        lumora_trace("%s: server answered with %zu bytes instead of %zu", names[command],
+                     length, expected);
+        return;
+    }
+    uint32_t answered = 0;
+    for (size_t i = 0; i < length; i++)
+        answered = answered << 8 | value[i];
+    char answered_text[12], asked_text[12];
+    describe_setting(answered_text, sizeof answered_text, command, answered);
+    if (p->asked[command] == 0 || p->asked[command] == answered) {
+        lumora_trace("%s: server answered %s", names[command], answered_text);
+        return;
+    }
+    describe_setting(asked_text, sizeof asked_text, command, p->asked[command]);
+    lumora_trace("%s: asked for %s, server answered %s", names[command], asked_text,
+                 answered_text);
+}
+
 static void on_data(void *context, unsigned char byte)
 {
     struct rfc2217_port *p = context;
-    if (p->inbox_count == INBOX_SIZE)
-        return; /* overrun, as a full receive queue would */
+    if (p->inbox_count == INBOX_SIZE) {
+        p->overrun++; /* dropped, as a full receive queue would; pump() traces it */
+        return;
+    }
     p->inbox[(p->inbox_head + p->inbox_count++) % INBOX_SIZE] = byte;
 }
 
@@ -158,6 +209,12 @@
         p->purge_pending = 0;
         p->purge_acked = 1;
         break;
+    case CPC_SERVER + CPC_SET_BAUDRATE:
+    case CPC_SERVER + CPC_SET_DATASIZE:
+    case CPC_SERVER + CPC_SET_PARITY:
+    case CPC_SERVER + CPC_SET_STOPSIZE:
+        trace_setting(p, payload[1] - CPC_SERVER, payload + 2, length - 2);
+        break;
     default:
         break;
     }
@@ -181,6 +238,10 @@
             int on = 1;
             setsockopt(p->fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
             telnet_decode(&p->decoder, buf, (size_t)n, &events, p);
+            if (p->overrun) {
+                lumora_trace("receive: inbox full, %zu data bytes dropped", p->overrun);
+                p->overrun = 0;
+            }
             if (p->reply_length) {
                 struct lumora_deadline d = lumora_deadline_in(REPLY_TIMEOUT_MS);
                 size_t written;
@@ -341,8 +402,12 @@
            && lumora_deadline_remaining_ms(&d) > 0) {
         struct lumora_deadline tick = lumora_deadline_in(5);
         if (pump(p, &tick) < 0)
-            return;
-    }
+            break;
+    }
+    /* Ask again: the last pump may have brought the acknowledgement. */
+    if (ioctl(p->fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0)
+        lumora_trace("close: %s, %d bytes not acknowledged (the end of output counts as one)",
+                     p->lost ? "link gone" : "time ran out", unacknowledged);
     struct lumora_deadline expired = lumora_deadline_in(0);
     while (lumora_deadline_remaining_ms(&d) > 0 && pump(p, &expired) > 0)
         ;
@@ -404,18 +469,24 @@
         uint32_t b = (uint32_t)s->baud;
         unsigned char v[4] = { (unsigned char)(b >> 24), (unsigned char)(b >> 16),
                                (unsigned char)(b >> 8), (unsigned char)b };
+        p->asked[CPC_SET_BAUDRATE] = b;
         n = put_command(buf, n, CPC_SET_BAUDRATE, v, sizeof v);
     }
-    if (s->data_bits)
+    if (s->data_bits) {
+        p->asked[CPC_SET_DATASIZE] = (unsigned char)s->data_bits;
         n = put_byte_command(buf, n, CPC_SET_DATASIZE, (unsigned char)s->data_bits);
+    }
     if (s->parity) {
-        static const char letters[] = "NOEMS"; /* RFC 2217 values 1..5 */
-        n = put_byte_command(buf, n, CPC_SET_PARITY,
-                             (unsigned char)(strchr(letters, s->parity) - letters + 1));
-    }
-    if (s->stop_bits == LUMORA_STOP_1 || s->stop_bits == LUMORA_STOP_2 || s->stop_bits == LUMORA_STOP_1_5)
-        n = put_byte_command(buf, n, CPC_SET_STOPSIZE,
-                             s->stop_bits == LUMORA_STOP_1 ? 1 : s->stop_bits == LUMORA_STOP_2 ? 2 : 3);
+        unsigned char code =
+            (unsigned char)(strchr(parity_letters, s->parity) - parity_letters + 1);
+        p->asked[CPC_SET_PARITY] = code;
+        n = put_byte_command(buf, n, CPC_SET_PARITY, code);
+    }
+    if (s->stop_bits == LUMORA_STOP_1 || s->stop_bits == LUMORA_STOP_2 || s->stop_bits == LUMORA_STOP_1_5) {
+        unsigned char code = s->stop_bits == LUMORA_STOP_1 ? 1 : s->stop_bits == LUMORA_STOP_2 ? 2 : 3;
+        p->asked[CPC_SET_STOPSIZE] = code;
+        n = put_byte_command(buf, n, CPC_SET_STOPSIZE, code);
+    }
     n = put_byte_command(buf, n, CPC_SET_CONTROL, CONTROL_NO_FLOW_OUT);
     n = put_byte_command(buf, n, CPC_SET_CONTROL, CONTROL_NO_FLOW_IN);
     n = put_byte_command(buf, n, CPC_SET_CONTROL, CONTROL_BREAK_OFF);
@@ -430,7 +501,13 @@
      * read as a printer switched on. A server that never acknowledges only
      * costs the wait. A status query right after the open must see the
      * server's report. */
-    if (await(p, &p->mask_acked, &answer) < 0 || await(p, &p->modem_reported, &answer) < 0)
+    int acked = await(p, &p->mask_acked, &answer);
+    if (acked == 0)
+        lumora_trace("configure: settings not acknowledged within %d ms", ANSWER_TIMEOUT_MS);
+    int reported = acked < 0 ? -1 : await(p, &p->modem_reported, &answer);
+    if (reported == 0)
+        lumora_trace("configure: no modem state within %d ms", ANSWER_TIMEOUT_MS);
+    if (reported < 0)
         return -1;
     return 0;
 }
